Several list deletion and purge tests can pass without showing what they claim. The check that reads go on during a purge also counts reads made before it starts, and can fail on a sound purge if the reader thread starts late. The check for search index entries versus a rebuild accepts a statement that runs twice where none is expected. Some tests look at statements, the list table or a list's row count, but not at the stored rows. Make these checks reliable and strict, so that a broken deletion fails them and a correct one passes.

The weakest check is the concurrent reader around `purgeList(a, 8000)`. A thread loops on a small read and increments `readsDuringPurge` until `done` is set, and afterwards the test expects the counter to be above 0. The comment promises that a reader runs while each file batch holds the writer, but nothing links a read to a batch. The counter only says that some read finished between the start of the thread and the join.

That goes wrong in both directions. If the thread is first scheduled after `done = true`, the loop body never runs, the counter is 0 and the test fails although the purge is correct. If the thread gets one read in before the purge takes the writer, and every later read then blocks until the purge ends, the counter is still at least 1 and the test passes although readers were locked out. There is a smaller problem too: if `purgeList` throws, the `std::thread` is destroyed while joinable, which terminates the whole test program instead of failing one test.

A handshake that waits for the first read before purging would cure the late start, but not the second case, because it still wouldn't tell when a read took place. I want the read to happen at a known moment inside a batch. SQLite's statement trace gives that moment: its callback runs on the writer's thread when a statement starts, so when `DELETE FROM file WHERE id BETWEEN` is reported, the transaction of that batch is open. If the callback starts a read on another thread and waits for it, the writer is certain to be held while the read runs.

A connection has only one trace callback, and `WriterTrace` already occupies it in the test that counts transactions. I therefore leave that test to its counting and give the reads a test of their own, with a small `Probe` that installs its callback in the constructor and takes it out in the destructor, as `WriterTrace` does. The counting test then needs no thread and no atomics, so an error from the purge reaches the test framework as an ordinary exception.

The new test can use a small list. `writeList("a", 20)` gives 20 file rows, and `discardUnsavedLists({}, false)` marks the list without starting a purge, so `purgeList(a, 8)` does the whole work on the calling thread. With ranges of 8 ids there are three deletions, of 8, 8 and 4 rows. A reader sees committed data only, so the reads at the start of the three deletions should return 20, 12 and 4. Comparing against exactly these values also shows that each batch is committed before the next begins: one big transaction would give 20 three times.

An exception must not travel through SQLite's C code, so the callback calls `wait()` on the future and not `get()`. A failing read keeps its error in the future, and the test rethrows it when it collects the results after the purge. Should reads ever have to wait for the writer, the new test would hang instead of failing with a message. I accept that, because the store is a connection pool in write-ahead-log mode, where readers are meant to go on beside the writer, and a hang at this point is still a clear sign of what broke.

The second faulty check is in the test that chooses between single index entries and a rebuild. Its comment says that exactly one of the two statements runs, and only once, yet it compares `trace.count("'rebuild'") == 1` with `c.rebuild`. With 50 other rows `c.rebuild` is false. If the rebuild ran twice there, `2 == 1` is false, false equals false, and the check passes. The same holds for a repeated `'delete'` in the case with 49 others.

Comparing the counts themselves closes this. The expected number of rebuilds becomes 1 or 0 depending on `c.rebuild`, and the expected number of `'delete'` statements is the reverse. For the example above the test now compares 2 with 0 and fails, and it prints the actual count, which helps more than a mismatch of two booleans. For the behaviour that the comment describes, the results are 0 and 1 with 50 others, and 1 and 0 with 49.

The remaining checks look beside the rows they are about. In the test with a gap in the identifiers, the trace shows that two range deletions started and where the second one began, and the list row is gone. A second range that ended too early, say after 100004, would satisfy all of that and leave the five files from 100005 to 100009 behind. Counting the `file` table afterwards gives 5 in that case and 0 for a correct purge.

The tests for batch sizes below one and for the 3000 folders have a similar gap. The first counts deletion statements and lists but neither files nor folders, and the second never counts the folders that are left. I add those counts and expect 0 for each. They rest on the same fact as the statement counts, namely that the ranges together cover the whole list.

Two tests rely on `rowCount` from the list's record. That is a counter the writer keeps on the list, so it probably stays the same even if the file rows themselves were lost. In the all-or-nothing test I therefore also count the `file` table and expect 4, since the marked list `b` is a bare row without files. In the rebuild test I expect `c.others` rows in the table beside the same number in the record.

All of this stays within the tests and asks nothing new of the store. The existing expectations on transactions, ranges and records are kept as they are, and the loose reader counter is replaced by a stricter check. The one assumption I would still confirm by running the new test is that a pool read started from a second thread takes no lock that the purge holds during a batch.

@@ -277,27 +277,12 @@
         return id;
     });
     testing::WriterTrace trace(*store);
-    std::atomic<int> readsDuringPurge{0};
     store->performWrite([](db::Connection&) {});  // the trace is installed
     // Drops the transaction of the empty write, which would otherwise be counted with those of the
     // purge.
     trace.clear();
 
-    // A reader runs while each file batch holds the writer.
-    std::thread reader;
-    std::atomic<bool> done{false};
-    reader = std::thread([&] {
-        while (!done) {
-            store->performRead([](db::Connection& c) {
-                return c.fetchValue<int64_t>("SELECT count(*) FROM list");
-            });
-            ++readsDuringPurge;
-        }
-    });
     store->lists().purgeList(a, 8000);
-    // Has to be set before the join, since the reader loops until it sees it.
-    done = true;
-    reader.join();
 
     // Files: ranges from 0, 8000 and 16000, then one that finds nothing;
     // folders: batches of 2000 from 0 and 2000, then one that finds none;
@@ -310,8 +295,52 @@
     EXPECT_EQ(trace.count("'delete'"), 3u);
     EXPECT_EQ(count("SELECT count(*) FROM file"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM list"), 0);
-    EXPECT_GT(readsDuringPurge.load(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM folder"), 0);
     store->integrityCheck();
+}
+
+TEST_F(ListRecords, ReadsGoOnWhileAPurgeBatchHoldsTheWriter) {
+    // Counts the files from another thread whenever a deletion of files starts on the writer, and
+    // keeps the writer waiting, with the batch's transaction open, until the read is over.
+    struct Probe {
+        FileStore& store;
+        std::vector<std::future<int64_t>> reads;
+
+        explicit Probe(FileStore& s) : store(s) {
+            store.pool().writeWithoutTransaction([&](db::Connection& c) {
+                sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, &Probe::onStatement, this);
+            });
+        }
+        ~Probe() {
+            store.pool().writeWithoutTransaction(
+                [&](db::Connection& c) { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); });
+        }
+        static int onStatement(unsigned, void* context, void*, void* sqlText) {
+            auto* self = static_cast<Probe*>(context);
+            std::string sql = sqlText ? static_cast<const char*>(sqlText) : "";
+            if (sql.find("DELETE FROM file WHERE id BETWEEN") == std::string::npos) return 0;
+            self->reads.push_back(std::async(std::launch::async, [self] {
+                return self->store.performRead([](db::Connection& c) {
+                    return c.fetchValue<int64_t>("SELECT count(*) FROM file");
+                });
+            }));
+            // Only waits: an error of the read stays in the future and doesn't pass through SQLite.
+            self->reads.back().wait();
+            return 0;
+        }
+    };
+
+    ListID a = writeList("a", 20);
+    // Marks the list and leaves the purge to the call below.
+    store->lists().discardUnsavedLists({}, false);
+    Probe probe(*store);
+    store->lists().purgeList(a, 8);
+
+    // Each read sees what the batches before it committed and nothing of the open one.
+    std::vector<int64_t> seen;
+    for (std::future<int64_t>& read : probe.reads) seen.push_back(read.get());
+    EXPECT_EQ(seen, (std::vector<int64_t>{20, 12, 4}));
+    EXPECT_EQ(count("SELECT count(*) FROM file"), 0);
 }
 
 TEST_F(ListRecords, PurgeBatchesAreIdentifierRanges) {
@@ -335,6 +364,8 @@
     EXPECT_EQ(trace.count("DELETE FROM file WHERE id BETWEEN"), 2u);
     std::string lo = std::to_string(RowID(a, 100000).rawValue);
     EXPECT_EQ(trace.count("DELETE FROM file WHERE id BETWEEN " + lo + " AND "), 1u);
+    // The two ranges together reach every row, up to the last one.
+    EXPECT_EQ(count("SELECT count(*) FROM file"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM list"), 0);
     store->integrityCheck();
 }
@@ -362,6 +393,8 @@
         store->lists().purgeDeletedLists(batch);
         EXPECT_EQ(trace.count("DELETE FROM file WHERE id BETWEEN"), 3u);
         EXPECT_EQ(trace.count("DELETE FROM folder WHERE id BETWEEN"), 1u);
+        EXPECT_EQ(count("SELECT count(*) FROM file"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM folder"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM list"), 0);
     }
 }
@@ -384,9 +417,11 @@
         testing::WriterTrace trace(*store);
         store->lists().discardList(victim);
         // Exactly one of the two statements runs, and only once.
-        EXPECT_EQ(trace.count("'rebuild'") == 1, c.rebuild) << c.others;
-        EXPECT_EQ(trace.count("'delete'") == 1, !c.rebuild) << c.others;
+        EXPECT_EQ(trace.count("'rebuild'"), c.rebuild ? 1u : 0u) << c.others;
+        EXPECT_EQ(trace.count("'delete'"), c.rebuild ? 0u : 1u) << c.others;
+        // The record's counter and the rows themselves.
         EXPECT_EQ(store->lists().info(other).rowCount, c.others);
+        EXPECT_EQ(count("SELECT count(*) FROM file"), c.others);
         store->integrityCheck();
     }
 }
@@ -402,6 +437,8 @@
     }),
                  FileStoreError);
     EXPECT_EQ(store->lists().info(a).rowCount, 4);
+    // The rows themselves are back too, not just the counter in the list's record.
+    EXPECT_EQ(count("SELECT count(*) FROM file"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM list"), 2);
 }
 
